The EQ's live spectrum depends on whether the curve view or the measurement client comes first. A view that starts showing the spectrum before a client is announced gets no frames once the client arrives. A view that stops after the client has gone is never counted out, so a later client finds the output attached with nobody watching. Open views should be counted with or without a client, and getAttachCount() should report them. The output should be attached only while a client and an open view are both there, and it should start empty after each change of client.

activateSpectrum() begins with a test for client and returns at once when there is none. That one test covers both directions of the call. A view that announces itself without a client is not counted, and a view that says goodbye without a client is not counted out. The comment above the function says that calls must come in pairs, yet the function drops either half of a pair depending on what the client happens to be doing at that moment.

The first failure is a view that opens early. With client null and attachCount 0, activateSpectrum(true) returns and the count stays 0. Then "SetSonalyxClient" arrives with a client. The branch in notify() passes it to SpectrumDisplay::switchClient() and returns, and it looks at neither attachCount nor output. The view has already made its call, so nothing attaches the output unless the view happens to call again.

The second failure is the reverse order, and it lasts longer. With a client set, activateSpectrum(true) attaches the output and raises attachCount to 1. A "SetSonalyxClient" message without an argument takes the client away, and the output stays attached. When the view closes, activateSpectrum(false) returns early and the count stays 1. The next client finds an attached output that no view is using. From then on a new view moves the count from 1 to 2 and back to 1, so it never reaches 0 and the output is not detached until terminate() or the destructor runs.

This matters because the component is meant to measure only while a curve view shows the spectrum. The spectrum component subscribes its port at the client while an output is registered with it, so a leftover output probably means a subscription at the measurement server that nobody needs.

The cause is that attachCount has two meanings. It is the number of open views, and it also serves as the record that the output is attached. The early return keeps the two in step only as long as the client never changes between the calls. I want to separate the meanings: attachCount becomes purely the number of open views, and the output is attached exactly when client is set and attachCount is above 0.

I considered removing the early return only for the closing call. That cures the stuck count but creates a new mismatch: a view that opened unnoticed without a client would later count out a different view that is still open. I also considered a separate flag for the attached state. It would need a new member in the class, and it would be a third value to keep consistent with client and attachCount, from which it can be derived anyway.

So the rule goes into a small class local to this file, OutputLink, which holds references to the analysis, the output, the client pointer and the count. It stores no state of its own, so I can create one wherever it is needed. The class declaration of the component stays as it is, and the attaching and detaching that is now spread over the destructor, terminate() and activateSpectrum() ends up in one place.

Because the attached state is derived, the order of operations is important. When a view closes, the output has to be detached while the count is still 1, since after the decrement the rule would already say that nothing is attached. When a view opens, the count rises first and attaching follows. The same holds for the client: detach while the old pointer is still set, switch, then attach if the new pointer is not null.

Detaching before the switch also suits the old client. The panel clears the client before the client is destroyed, so the old one is still alive at that moment and can handle the end of its subscription. The destructor already keeps this order, with the output removed first and the spectrum component removed from the client afterwards, and I keep it there.

When one client replaces another directly, I detach and attach as well, although the rule holds on both sides of the switch. Attaching resets the output and takes over the current configuration, so held peaks and averages from the previous client do not run on into the new measurement. If the same client is announced again, nothing should be cleared. Therefore the output moves only when the new pointer differs from the present one, while SpectrumDisplay::switchClient() is still called in every case, as it is now.

With the new lines the first example runs like this. activateSpectrum(true) without a client gives attachCount 1 and no attached output. The client message then finds a count of 1 and attaches the output, cleared and configured. In the second example the client leaves while the count is 1, so the output is detached and the count stays 1. The closing view brings it to 0, and the next client attaches nothing.

terminate() needs the same care. Today it removes the output whenever attachCount is above 0, which would be wrong once views are counted without a client, because the output may not be attached then. It now asks the link to count out all views, which detaches only if the rule says so and then sets the count to 0. A view that closes after terminate() finds a count of 0, and its call has no effect, as today.

One difference is visible to callers: getAttachCount() returns 1 after a view activates the spectrum without a client, where it returns 0 now. That is the intended meaning, but any test that expects 0 in this situation still has to be checked. With a client present throughout, two views still take the count through 0, 1, 2, 1, 0, attaching at the first step and detaching at the last.

A test should pin down the order of events through getAttachCount() and countOutputs() of the analysis. The useful cases are a view before the client, a client that leaves and returns while a view is open, a view that closes while the client is away, and a surplus activateSpectrum(false) at count 0. Announcing the same client twice should leave one output registered, and terminate() with an open view but no client should leave a count of 0.

@@ -3,9 +3,11 @@
  * parameters of the mixer, the display mode and the global active flag. initialize() looks both up
  * and observes them. A mode change then arrives in notify() and passes through applyDisplayMode()
  * to the analysis and the port index. While that index is negative, getSpectrum() answers false.
- * Frames reach the output between the first and the last activateSpectrum() call, counted in
- * attachCount. terminate() and the destructor undo the observers and the output, and the state
- * they clear keeps the second of them from repeating the work.
+ * attachCount is the number of views that show the spectrum, from activateSpectrum(true) to
+ * activateSpectrum(false), with or without a measurement client. Frames reach the output while
+ * there are both a client and at least one such view. OutputLink holds that rule, and the output
+ * is attached and detached nowhere else. terminate() and the destructor undo the observers and
+ * the output, and the state they clear keeps the second of them from repeating the work.
  */
 #include "Plugins/korviapanel/processing/eqspectrumcomponent.h"
 
@@ -49,6 +51,89 @@
     parameter->getValue(value);
     return value.asInt();
 }
+
+/*
+ * The link between the views' output and the analysis. One rule decides: the output is attached
+ * while there is a client and at least one view shows the spectrum. Views are counted without a
+ * client too, so a view opened before the client gets its frames once the client comes, and a
+ * view closed after the client went leaves nothing behind in the count.
+ *
+ * The link stores no state. It refers to the client pointer and the view count of the component,
+ * and one is made wherever it is needed. Whether the output is attached follows from those two
+ * alone, so detach() must run before either of them changes and attach() after it.
+ */
+class OutputLink
+{
+public:
+    OutputLink(DSPKit::SpectrumComponent& analysis, DSPKit::SpectrumOutput& output,
+               SonalyxClientComponent*& client, int32& viewCount)
+        : analysis(analysis), output(output), client(client), viewCount(viewCount)
+    {
+    }
+
+    // Only the first view attaches; the others share its output.
+    void addView()
+    {
+        ++viewCount;
+        if (viewCount == 1)
+            attach();
+    }
+
+    // A call without an open view changes nothing.
+    void removeView()
+    {
+        if (viewCount <= 0)
+            return;
+        if (viewCount == 1)
+            detach();
+        --viewCount;
+    }
+
+    void removeAllViews()
+    {
+        detach();
+        viewCount = 0;
+    }
+
+    // The open views stay counted. The output leaves while the old client is still set, so that
+    // client sees its last view go, and it comes back empty for the new one. Announcing the
+    // present client again leaves the output where it is, with its frames.
+    void switchClient(SonalyxSpectrumComponent& spectrum, SonalyxClientComponent* next,
+                      IParameter* mode)
+    {
+        const bool changes = next != client;
+        if (changes)
+            detach();
+        SpectrumDisplay::switchClient(client, spectrum, next, mode);
+        if (changes)
+            attach();
+    }
+
+private:
+    DSPKit::SpectrumComponent& analysis;
+    DSPKit::SpectrumOutput& output;
+    SonalyxClientComponent*& client;
+    int32& viewCount;
+
+    bool isWanted() const { return client && viewCount > 0; }
+
+    void attach()
+    {
+        if (!isWanted())
+            return;
+        // Old frames are dropped and the current configuration is taken over before the analysis
+        // can write to the output.
+        output.reset();
+        output.setConfig(analysis.getConfig());
+        analysis.addOutput(&output);
+    }
+
+    void detach()
+    {
+        if (isWanted())
+            analysis.removeOutput(&output);
+    }
+};
 
 } // namespace
 
@@ -111,8 +196,7 @@
 {
     forgetMixerParameters();
     analysis().removeObserver(this);
-    if (attachCount > 0)
-        analysis().removeOutput(output.get());
+    OutputLink(analysis(), *output, client, attachCount).removeAllViews();
     if (client)
         client->removeSpectrumComponent(spectrum);
 }
@@ -189,12 +273,9 @@
 tresult EQSpectrumComponent::terminate()
 {
     forgetMixerParameters();
-    if (attachCount > 0)
-    {
-        analysis().removeOutput(output.get());
-        // The zero count tells the destructor that the output is already detached.
-        attachCount = 0;
-    }
+    // Views that are still open are counted out here. The zero count tells the destructor that the
+    // output is already detached, and a view that closes later finds nothing left to undo.
+    OutputLink(analysis(), *output, client, attachCount).removeAllViews();
     return EQComponent::terminate();
 }
 
@@ -265,11 +346,12 @@
     {
         // The one place that changes client. A message without an argument, or with an object of
         // another class, gives null and so takes the client away.
-        SpectrumDisplay::switchClient(
-            client, *spectrum,
+        SonalyxClientComponent* const next =
             message.getArgCount() > 0 ? unknown_cast<SonalyxClientComponent>(message.getArg(0).getObject())
-                                      : nullptr,
-            modeParam.get());
+                                      : nullptr;
+        // Views may be open already, or still open, so the output follows the client.
+        OutputLink(analysis(), *output, client, attachCount)
+            .switchClient(*spectrum, next, modeParam.get());
         return;
     }
     if (isMessage(message, "changed"))
@@ -332,29 +414,16 @@
     return analysis().getSampleRate();
 }
 
-// Calls must come in pairs. With two views the count runs 0, 1, 2, 1, 0 and the output is attached
-// at the first step and detached at the last.
+// Calls must come in pairs. With two views the count runs 0, 1, 2, 1, 0, whether or not there is a
+// client. With a client the output is attached at the first step and detached at the last. Without
+// one only the count moves, and the output is attached when a client comes while a view is open.
 void EQSpectrumComponent::activateSpectrum(bool on)
 {
-    if (!client)
-        return;
+    OutputLink link(analysis(), *output, client, attachCount);
     if (on)
-    {
-        if (attachCount == 0)
-        {
-            // Old frames are dropped and the current configuration is taken over before the
-            // analysis can write to the output.
-            output->reset();
-            output->setConfig(analysis().getConfig());
-            analysis().addOutput(output.get());
-        }
-        ++attachCount;
-        return;
-    }
-    if (attachCount <= 0)
-        return;
-    if (--attachCount == 0)
-        analysis().removeOutput(output.get());
+        link.addView();
+    else
+        link.removeView();
 }
 
 } // namespace Vantorin::Quillon
